The catch panel tests read back too little of what the player sees. The table test checks one digit of the weight and no digit of the length, and none of its catches reaches the leading digit of a read-out. The reset test spot-checks three cells and resets only after the count has ended.

Please check the weight, length and points as whole numbers at the end of a run and after a reset, include a catch big enough to fill the leading digits, and cover a reset before, during and midway through the run. A wrong digit on screen should fail a test.

The table test compares all three entries of `m_Counters` with their targets, so the arithmetic of the count is well covered. What the player sees is the digit cells, and there the coverage is uneven. The points are read back in full from cells 0, 2, 3 and 4, the weight is checked only at cell 4, and the digits of the length are not read at all.

Take the catch that weighs 3781.74. Its weight is cut to 3781 and the present check expects `(3781 / 10) % 10`, which is 8, in cell 4. A read-out whose four digits were 9, 9, 9 and 8 would pass that check just as well as the right one. Reading the four cells together gives 378 for the right panel and 9998 for the wrong one, and only the first equals `grams / 10`.

The length is worse off, because `m_Counters[1]` can be exactly right while the read-out shows something else. The counter is a float in the panel, whereas the digits are texture coordinates in `m_Second`. Nothing in the table test connects the two for the length.

The range of the table is a second gap. Its heaviest catch is 7000 grams, its longest is 99.9 and its highest points are 700. The leading cell of each read-out should therefore be 0 for every row, and 0 is also what a digit cell shows when it is first placed. A read-out that never wrote its leading cell would go unnoticed.

One more row closes that gap for all three read-outs at once. A catch of 12340 grams, length 120.5 and 1234 points should show 1234 as tens of grams, 1205 as tenths and 1234 as points, so each leading cell must become 1. The points still follow the table's rule of weight divided by 10, and all three values are exact as floats.

To read whole numbers I want one small function that takes four cell indices and builds the number from `DigitAt`, with a named reader for each read-out on top of it. The layouts differ: the weight has its decimal point in cell 2, while the length has its point and the points their separator in cell 1. Keeping those indices in one place is better than repeating the sum of thousands, hundreds, tens and units that the table test spells out today for the points alone.

I considered comparing against the read-outs' own stored values instead of their cells. Those values are private to the read-out classes, and comparing them would skip the very step I want to test, which is the one from a value to its digits. Texture coordinates remain the right source.

The length needs some care with rounding. A value such as 33.3 has no exact float, and the nearest one lies slightly below it. Multiplied by ten and cut to an integer, it can give 333 or 332 depending on the precision of the intermediate result. In the table I therefore allow a difference of 1 in the last digit, which still rejects a digit in the wrong cell or a missing leading digit. Where the length is 52.5 the product is exactly 525, so the reset tests can demand equality.

The reset after the count has the same weakness. It checks cells 1 and 3 of the weight and cell 2 of the points, and says nothing about the length. With 3456 grams, 52.5 and 345 points, the whole numbers must be 345, 525 and 345. The test also changes the scale to 2 before `Restore` but looks at the position of `m_Count` only. The weight and the length are laid out from the same 311.5 in the 640 by 480 frame, so their first vertices must land on 623 as well.

The other missing case is the moment of the reset. A device can be lost at any time, and a player who switches away from the window while the numbers are running is a likely cause. The present test lets 200 updates pass first, which is well beyond the 108 to 112 that a run takes. A panel that lost its place when restored earlier would still pass it.

I want three moments: before the first update, after 25 updates and after 80. The zoom takes about 50 frames and the count 60 or 61, so 25 falls in the middle of the zoom and 80 about halfway through the count. In each case the panel is invalidated, restored and updated until `m_Counted` is set, and then the three read-outs must show 345, 525 and 345.

After 80 updates I also look at the cells straight after `Restore`. The weight, the length and the points must each lie above 0 and below their final numbers, which shows that the restored cells were neither blanked nor moved on to the end. I do not pin the exact midway number. Whether `Restore` shows the value kept by the read-out or the panel's current counter still has to be checked, and the two could differ by a step. For the same reason I do not claim that a reset leaves the total number of updates unchanged.

Both the table test and the new case need to run a panel to its end, so the loop with its cap of 300 updates becomes shared. It returns the number of updates made, which lets the table test keep its bounds of 108 and 112. If the count never ends, the loop stops at the cap and the following `ASSERT_TRUE(panel.m_Counted)` fails, so a hang is still impossible.

No check gets weaker. The whole weight includes the tens digit that was checked before, the points are compared exactly as they are now, and the three digits of the reset test are contained in 345 and 345. The panel itself is not touched, and the new expectations rest on the documented cell layouts of the read-outs. The comment at the top of the file should also state the units of the three numbers, because 378 for a weight of 3781 grams is puzzling without it.

@@ -2,7 +2,9 @@
  * Runs the catch panel on a null Direct3D device that records calls, and checks its digits, its
  * draws and its state after a device reset. The order is Load, Layout, Show, m_Active set by hand,
  * then one Update per frame: first a zoom, then a count-up that ends by setting m_Counted. Shown
- * numbers are read back from the digit cells' texture coordinates.
+ * numbers are read back from the digit cells' texture coordinates, four digits to a read-out: the
+ * weight in tens of grams, the length in tenths, and the points. A reset may come at any stage of
+ * the run, and the count must still end on its targets.
  */
 #include "stage/hud/CatchPanel.h"
 
@@ -24,6 +26,34 @@
     return static_cast<int>(std::lround((strip.Vertices()[4 * cell].u - 0.578125f) / 0.0390625f));
 }
 
+// Four digit cells read as one number, the highest digit first.
+int ShownNumber(const CDigitStrip& strip, const int (&cells)[4])
+{
+    int number = 0;
+    for (int cell : cells)
+        number = number * 10 + DigitAt(strip, cell);
+    return number;
+}
+
+// Cell 2 is the point: 3781 grams are read as 0, 3, 7, 8 and give 378.
+int ShownWeight(const CCatchPanel& panel) { return ShownNumber(panel.m_Weight, {0, 1, 3, 4}); }
+// Cell 1 is the point: 52.5 is read as 0, 5, 2, 5 and gives 525.
+int ShownLength(const CCatchPanel& panel) { return ShownNumber(panel.m_Second, {0, 2, 3, 4}); }
+// Cell 1 is the separator: 378 is read as 0, 3, 7, 8.
+int ShownCount(const CCatchPanel& panel) { return ShownNumber(panel.m_Count, {0, 2, 3, 4}); }
+
+// Updates an active panel until its count ends; returns the number of updates.
+int UpdateUntilCounted(CCatchPanel& panel)
+{
+    int frames = 0;
+    // The cap turns a count that never ends into a failed assertion instead of a hang.
+    while (!panel.m_Counted && frames < 300) {
+        panel.Update();
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(CatchPanel, EveryCounterEndsOnItsTarget)
@@ -42,6 +72,8 @@
         {999.0f, 33.3f, 99},
         {350.0f * 0.5f + 150.0f, 22.5f, 0},
         {7000.0f, 99.9f, 700},
+        // Fills the leading cell of all three read-outs.
+        {12340.0f, 120.5f, 1234},
     };
     NullDeviceScope scope;
     CCatchPanel panel;
@@ -55,12 +87,7 @@
         panel.Update();
         EXPECT_EQ(panel.m_Scale, 0.0f) << "inactive until the stage starts it";
         panel.m_Active = 1;
-        int frames = 0;
-        // The cap turns a count that never ends into a failed assertion instead of a hang.
-        while (!panel.m_Counted && frames < 300) {
-            panel.Update();
-            ++frames;
-        }
+        const int frames = UpdateUntilCounted(panel);
         ASSERT_TRUE(panel.m_Counted);
         // About 50 frames of zoom, then 60 or 61 of counting.
         EXPECT_GE(frames, 108);
@@ -68,14 +95,12 @@
         EXPECT_FLOAT_EQ(panel.m_Counters[0], c.weight);
         EXPECT_FLOAT_EQ(panel.m_Counters[1], c.second);
         EXPECT_FLOAT_EQ(panel.m_Counters[2], static_cast<float>(c.points));
-        const int points = c.points;
-        // Cell 1 is skipped: 378 is read as 0, 3, 7, 8 from cells 0, 2, 3 and 4.
-        const int shown = DigitAt(panel.m_Count, 0) * 1000 + DigitAt(panel.m_Count, 2) * 100 +
-                          DigitAt(panel.m_Count, 3) * 10 + DigitAt(panel.m_Count, 4);
-        EXPECT_EQ(shown, points);
+        EXPECT_EQ(ShownCount(panel), c.points);
         const int grams = static_cast<int>(c.weight);
-        // A weight of 3781.74 is cut to 3781, whose tens digit 8 stands in cell 4.
-        EXPECT_EQ(DigitAt(panel.m_Weight, 4), (grams / 10) % 10);
+        // A weight of 3781.74 is cut to 3781 and shown without its last digit, as 378.
+        EXPECT_EQ(ShownWeight(panel), grams / 10);
+        // 33.3 has no exact float, so the last digit of a length may be cut to the one below.
+        EXPECT_NEAR(ShownLength(panel), c.second * 10.0f, 1.0f);
         EXPECT_FLOAT_EQ(panel.m_Alpha, 1.0f);
     }
 }
@@ -115,6 +140,40 @@
     }
 }
 
+TEST(CatchPanel, AResetDuringTheRunStillEndsOnTheTargets)
+{
+    // Updates made before the reset: none, half the zoom, and about half the count.
+    const int resets[] = {0, 25, 80};
+    for (const int before : resets) {
+        SCOPED_TRACE(before);
+        NullDeviceScope scope;
+        CCatchPanel panel;
+        panel.Load(scope.Device(), nullptr);
+        panel.Layout(1);
+        panel.Show(1, 0, 3456, 52.5f, 345);
+        panel.m_Active = 1;
+        for (int i = 0; i < before; ++i)
+            panel.Update();
+        ASSERT_FALSE(panel.m_Counted);
+        panel.Invalidate();
+        ASSERT_EQ(panel.Restore(scope.Device()), 0);
+        if (before == 80) {
+            // Midway the restored cells are neither blanked nor moved on to the end.
+            EXPECT_GT(ShownWeight(panel), 0);
+            EXPECT_LT(ShownWeight(panel), 345);
+            EXPECT_GT(ShownLength(panel), 0);
+            EXPECT_LT(ShownLength(panel), 525);
+            EXPECT_GT(ShownCount(panel), 0);
+            EXPECT_LT(ShownCount(panel), 345);
+        }
+        UpdateUntilCounted(panel);
+        ASSERT_TRUE(panel.m_Counted);
+        EXPECT_EQ(ShownWeight(panel), 345);
+        EXPECT_EQ(ShownLength(panel), 525);
+        EXPECT_EQ(ShownCount(panel), 345);
+    }
+}
+
 TEST(CatchPanel, AResetAfterTheCountShowsTheFinalNumbers)
 {
     NullDeviceScope scope;
@@ -131,8 +190,10 @@
     g_ScreenScaleX = 2.0f;
     g_ScreenScaleY = 2.0f;
     ASSERT_EQ(panel.Restore(scope.Device()), 0);
-    EXPECT_EQ(DigitAt(panel.m_Weight, 1), 3);
-    EXPECT_EQ(DigitAt(panel.m_Weight, 3), 4);
-    EXPECT_EQ(DigitAt(panel.m_Count, 2), 3);
+    EXPECT_EQ(ShownWeight(panel), 345);
+    EXPECT_EQ(ShownLength(panel), 525);
+    EXPECT_EQ(ShownCount(panel), 345);
+    EXPECT_FLOAT_EQ(panel.m_Weight.Vertices()[0].x, 2.0f * 311.5f);
+    EXPECT_FLOAT_EQ(panel.m_Second.Vertices()[0].x, 2.0f * 311.5f);
     EXPECT_FLOAT_EQ(panel.m_Count.Vertices()[0].x, 2.0f * 311.5f);
 }
